When a test holds nettally's report on a sample against its twin's, or checks a recdump dump, and the texts differ, the failure prints both texts whole, so the one wrong line has to be searched for. Several of these checks also run the sample's or codec's name into the error text, leave out the program's error text, or do not say which foreign file failed. Make these failures readable: name the output, show the first differing line as written and as wanted with its number, and identify the case. Every comparison must stay byte for byte.

The checks that matter here compare complete program outputs with EXPECT_EQ on two std::string values. In the twin test that is got.out against want.out, and in the listing test it is r.out against summary + lines, where lines gets one entry for every line of the sample's listing. The length of both operands therefore grows with the number of flows in the sample.

On a mismatch, GoogleTest's EXPECT_EQ prints both strings escaped, each as one long line, and for multi-line text it adds a diff. As far as I know, that diff is computed with a quadratic edit distance over the lines. For a small text this is fine, but for a dump of a large sample it is slow to produce and hard to read. What I want to know first is which line went wrong and how, and that is buried.

The other weaknesses are small but of the same sort. The twin test streams c.file and want.err with nothing between them, so a failing nettally gives a file name that runs straight into the first word of its message. The recompression loop does the same with codec and made.err. When a build lacks a codec, the check on r.err.find compares against std::string::npos, so a failure shows only npos as a number and never the message that was actually printed.

The checks on plain.status and piped.status print no error text, although neither run has a check of its stderr beside it. A nonzero status there would leave me guessing. In the loop over the two foreign files, no check says whether the big-endian file or the layout 3 file failed, because the loop variable is just the file's bytes.

I solve the main point with a predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments and their values, and takes back an AssertionResult with the message. The failure is still reported at the line of the check itself, and the checks can still stream c.file, name or codec after it.

An alternative is a helper that takes a whole RunResult and checks the output, the error text and the status together. I decide against it: the EXPECT lines would then sit inside the helper, so every failure would point there unless each call set up a trace. Comparing line by line in a loop is no better, because one missing line would make every later line fail too.

same_text first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch to find the first differing byte. From there it steps back to the start of that line, counts the newlines before the byte to get the line number, and quotes the line from each text. It also gives the number of lines in both texts, which tells a changed line from a missing one.

The edge cases are mostly about ends. The prefix before the first difference is common to both texts, so the start of the line is a valid position in both, even if one is shorter. If a text stops exactly there, the message says so instead of quoting an empty line. When the difference is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. The quoted line keeps its newline, so a text that lacks only its final newline shows a visible difference.

The message names only the first argument, such as more.err, and leaves the second argument's source text out. Several expected values are long string literals, and repeating their source beside the quoted line would bring back the clutter I want to remove. The file and line number of the check already lead to the expected expression.

Take the check in NotesAfterTheLines whose expected output ends with "08:01:40 60\n", and suppose recdump printed 61 there. At present the failure shows both three-line texts in full, plus a diff. With same_text it says that r.out differs from the text wanted at line 3, quotes the TCP(6) line once with 61 and once with 60, and reports 3 lines written and 3 wanted.

Now take plain.out, where the summary is two lines and says Flows:4, and suppose the last flow's line were missing. EXPECT_EQ prints all the lines of both texts. The new message points at line 6, says that the written text ends there, quotes the line that was wanted, and gives 5 lines written against 6 wanted. I can see at once that the dump stopped early and no value is wrong.

For the foreign files I replace the list of bare strings with a small array of a name and the file's bytes, using the names big_endian and layout_3. The bytes are built by the same with_bytes and with_le calls, so the inputs do not change. Every check in that loop then streams c.name, including the one on the line count and the one on the status.

The checks on merged output move to same_text as well. They assert that the lines come before the notes or the damage message, so when they fail, the first line out of place is the answer. I leave the comparisons of netbill's output as they are, since this is about nettally's reports and recdump's dumps.

The existing tests pin down that matching texts are still accepted, and every expected text and status keeps its value, so a correct program passes as before. The failure path is not covered by a test of its own. It is worth checking by hand by changing one expected line temporarily and reading the message. No new header is needed, because std::mismatch and std::count come from algorithm, which the use of std::sort and std::min already requires.

@@ -21,6 +21,32 @@
 namespace {
 
 std::string sample(const std::string& name) { return read_file(std::string(NFCAPD_SAMPLES) + "/" + name); }
+
+// The line of a text that starts at offset `at`, quoted, with its newline
+// if it has one.
+std::string quoted_line(const std::string& text, size_t at) {
+  if (at == text.size()) return "(the text ends here)";
+  const size_t end = text.find('\n', at);
+  return testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: whether a program wrote the text wanted, byte
+// for byte. A report or a dump has a line for every host or flow, so a
+// failure shows the first line that differs, not both texts whole.
+testing::AssertionResult same_text(const char* got_name, const char* /*want_name*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t same = size_t(differ - got.begin());
+  // Where the differing line starts, in both; on line 1, npos + 1 is 0.
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto line = std::count(got.begin(), differ, '\n') + 1;
+  return testing::AssertionFailure() << got_name << " differs from the text wanted at line " << line << ":\n"
+                                     << "  written: " << quoted_line(got, start) << "\n"
+                                     << "  wanted:  " << quoted_line(want, start) << "\n"
+                                     << "  lines:   " << std::count(got.begin(), got.end(), '\n') << " written, "
+                                     << std::count(want.begin(), want.end(), '\n') << " wanted";
+}
 
 // Whether the build reads files of this codec (cmake/codecs.cmake).
 #ifndef NETTALLY_HAVE_LZO
@@ -117,10 +143,10 @@
 
     RunResult want = run_program(NETTALLY_BIN, {"nettally", "f"}, ours.path());
     RunResult got = run_program(NETTALLY_BIN, {"nettally", "f"}, theirs.path());
-    ASSERT_EQ(want.status, 0) << c.file << want.err;
+    ASSERT_EQ(want.status, 0) << c.file << ": " << want.err;
     EXPECT_NE(want.out, "") << c.file;
-    EXPECT_EQ(got.out, want.out) << c.file;
-    EXPECT_EQ(got.err, want.err + note) << c.file;
+    EXPECT_PRED_FORMAT2(same_text, got.out, want.out) << c.file;
+    EXPECT_PRED_FORMAT2(same_text, got.err, want.err + note) << c.file;
     EXPECT_EQ(got.status, 0) << c.file;
 
     const std::vector<std::string> bill = {"netbill", "-o", "csv", "-i", "1h", "f"};
@@ -284,7 +310,7 @@
     RunResult r = run_program(RECDUMP_BIN, {"recdump", std::string(NFCAPD_SAMPLES) + "/" + c.file}, dir.path());
     if (!c.built) {
       EXPECT_EQ(r.status, 1) << c.file;
-      EXPECT_NE(r.err.find("which this build cannot read"), std::string::npos) << c.file;
+      EXPECT_NE(r.err.find("which this build cannot read"), std::string::npos) << c.file << ": " << r.err;
       continue;
     }
     std::ifstream in(std::string(NFCAPD_SAMPLES) + "/" + c.listing);
@@ -304,8 +330,8 @@
     std::string summary = "Start:" + std::to_string(first) + " Stop:" + std::to_string(last) + "\nFlows:" +
                           std::to_string(flows) + " Pkts:" + std::to_string(packets) +
                           " Bytes:" + std::to_string(bytes) + "\n";
-    EXPECT_EQ(r.out, summary + lines) << c.file;
-    EXPECT_EQ(r.err, "") << c.file;
+    EXPECT_PRED_FORMAT2(same_text, r.out, summary + lines) << c.file;
+    EXPECT_PRED_FORMAT2(same_text, r.err, "") << c.file;
     EXPECT_EQ(r.status, 0) << c.file;
   }
 }
@@ -331,44 +357,49 @@
   const std::string summary = "Start:1700001982 Stop:1700003078\nFlows:4 Pkts:14941 Bytes:13230631\n";
 
   RunResult plain = run_program(RECDUMP_BIN, {"recdump", "plain.nf"}, dir.path());
-  EXPECT_EQ(plain.out, summary + lines);
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_PRED_FORMAT2(same_text, plain.out, summary + lines);
+  EXPECT_EQ(plain.status, 0) << plain.err;
 
   RunResult piped =
       run_program(RECDUMP_BIN, {"recdump", "/dev/stdin"}, dir.path(), "UTC", std::string(NFCAPD_SAMPLES) + "/v9-tiny.nf");
-  EXPECT_EQ(piped.out, summary + lines);
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_PRED_FORMAT2(same_text, piped.out, summary + lines);
+  EXPECT_EQ(piped.status, 0) << piped.err;
 
   RunResult cut = run_program(RECDUMP_BIN, {"recdump", "cut.nf"}, dir.path());
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, "cut.nf: cut short: nothing at offset 652, where appendix block 0 of 1 should start\n");
+  EXPECT_PRED_FORMAT2(same_text, cut.out, "");
+  EXPECT_PRED_FORMAT2(same_text, cut.err,
+                      "cut.nf: cut short: nothing at offset 652, where appendix block 0 of 1 should start\n");
   EXPECT_EQ(cut.status, 1);
 
   RunResult far = run_program(RECDUMP_BIN, {"recdump", "far.nf"}, dir.path());
-  EXPECT_EQ(far.out, "");
-  EXPECT_EQ(far.err,
-            "far.nf: cut short: nothing at offset 9223372036854775806, where appendix block 0 of 1 should start\n");
+  EXPECT_PRED_FORMAT2(same_text, far.out, "");
+  EXPECT_PRED_FORMAT2(
+      same_text, far.err,
+      "far.nf: cut short: nothing at offset 9223372036854775806, where appendix block 0 of 1 should start\n");
   EXPECT_EQ(far.status, 1);
   RunResult beyond = run_program(RECDUMP_BIN, {"recdump", "beyond.nf"}, dir.path());
-  EXPECT_EQ(beyond.out, "");
-  EXPECT_EQ(beyond.err, "beyond.nf: its appendix at offset 9223372036854775808 lies beyond any file\n");
+  EXPECT_PRED_FORMAT2(same_text, beyond.out, "");
+  EXPECT_PRED_FORMAT2(same_text, beyond.err,
+                      "beyond.nf: its appendix at offset 9223372036854775808 lies beyond any file\n");
   EXPECT_EQ(beyond.status, 1);
 
   RunResult more = run_program(RECDUMP_BIN, {"recdump", "more.nf"}, dir.path());
-  EXPECT_EQ(more.out, summary + lines);
-  EXPECT_EQ(more.err, "more.nf: cut short: nothing at offset 823, where block 2 of 3 should start\n");
+  EXPECT_PRED_FORMAT2(same_text, more.out, summary + lines);
+  EXPECT_PRED_FORMAT2(same_text, more.err,
+                      "more.nf: cut short: nothing at offset 823, where block 2 of 3 should start\n");
   EXPECT_EQ(more.status, 1);
   // The lines printed before the damage come before its message.
-  EXPECT_EQ(more.merged, more.out + more.err);
+  EXPECT_PRED_FORMAT2(same_text, more.merged, more.out + more.err);
 
   // Through a pipe, with statistics and without: copied aside, and the
   // file without them read twice from the copy.
   for (const char* name : {"plain.nf", "more.nf"}) {
     RunResult r = run_program("/bin/sh", {"sh", "-c", std::string("cat ") + name + " | " RECDUMP_BIN " /dev/stdin"},
                               dir.path());
-    EXPECT_EQ(r.out, summary + lines) << name;
-    EXPECT_EQ(r.err, name[0] == 'm' ? "/dev/stdin: cut short: nothing at offset 823, where block 2 of 3 should start\n"
-                                    : "")
+    EXPECT_PRED_FORMAT2(same_text, r.out, summary + lines) << name;
+    EXPECT_PRED_FORMAT2(
+        same_text, r.err,
+        name[0] == 'm' ? "/dev/stdin: cut short: nothing at offset 823, where block 2 of 3 should start\n" : "")
         << name;
     EXPECT_EQ(r.status, name[0] == 'm' ? 1 : 0) << name;
   }
@@ -390,25 +421,34 @@
   known += std::string("\x01\0\0\0\x04\0\0\0\x63\0\0\0\xaa\xbb\xcc\xdd", 16);
   dir.write("f", known);
   RunResult r = run_program(RECDUMP_BIN, {"recdump", "f"}, dir.path());
-  EXPECT_EQ(r.out,
-            "Start:1800000100 Stop:1800000160\nFlows:1 Pkts:3 Bytes:5000\n"
-            "TCP(6) 10.0.0.1:1 198.51.100.1:2 3 5000 0.65 0 0 0.00 08:01:40 60\n");
-  EXPECT_EQ(r.err,
-            "f: 2 records of types unknown to this version passed over\n"
-            "f: 1 blocks of types unknown to this version passed over\n");
-  EXPECT_EQ(r.merged, r.out + r.err);
+  EXPECT_PRED_FORMAT2(same_text, r.out,
+                      "Start:1800000100 Stop:1800000160\nFlows:1 Pkts:3 Bytes:5000\n"
+                      "TCP(6) 10.0.0.1:1 198.51.100.1:2 3 5000 0.65 0 0 0.00 08:01:40 60\n");
+  EXPECT_PRED_FORMAT2(same_text, r.err,
+                      "f: 2 records of types unknown to this version passed over\n"
+                      "f: 1 blocks of types unknown to this version passed over\n");
+  EXPECT_PRED_FORMAT2(same_text, r.merged, r.out + r.err);
   EXPECT_EQ(r.status, 0);
 
   const std::string tiny = sample("v9-tiny.nf");
-  for (const std::string& foreign : {with_bytes(tiny, 0, "\xa5\x0c"), with_le(tiny, 2, 3, 2)}) {
-    dir.write("f", foreign);
+  const struct {
+    const char* name;
+    std::string file;
+  } foreign[] = {
+      {"big_endian", with_bytes(tiny, 0, "\xa5\x0c")},
+      {"layout_3", with_le(tiny, 2, 3, 2)},
+  };
+  for (const auto& c : foreign) {
+    dir.write("f", c.file);
     RunResult shown = run_program(RECDUMP_BIN, {"recdump", "f"}, dir.path());
-    size_t records = (foreign.size() - 272) / 57;
-    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), long(2 + records));
-    EXPECT_EQ(shown.err, "Partial record: f ends with " + std::to_string((foreign.size() - 272) % 57) +
-                             " bytes after its last whole record\n");
-    EXPECT_EQ(shown.merged, shown.out + shown.err);
-    EXPECT_EQ(shown.status, 0);
+    size_t records = (c.file.size() - 272) / 57;
+    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), long(2 + records)) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, shown.err,
+                        "Partial record: f ends with " + std::to_string((c.file.size() - 272) % 57) +
+                            " bytes after its last whole record\n")
+        << c.name;
+    EXPECT_PRED_FORMAT2(same_text, shown.merged, shown.out + shown.err) << c.name;
+    EXPECT_EQ(shown.status, 0) << c.name;
   }
 }
 
@@ -546,10 +586,10 @@
   RunResult original = run_program(RECDUMP_BIN, {"recdump", in}, dir.path());
   for (const char* codec : {"lzo", "bz2", "lz4", "zstd"}) {
     RunResult made = run_program(NFRECOMPRESS_BIN, {"nfrecompress", in, "out.nf", codec}, dir.path());
-    ASSERT_EQ(made.status, 0) << codec << made.err;
+    ASSERT_EQ(made.status, 0) << codec << ": " << made.err;
     RunResult shown = run_program(RECDUMP_BIN, {"recdump", "out.nf"}, dir.path());
-    EXPECT_EQ(shown.out, original.out) << codec;
-    EXPECT_EQ(shown.status, 0) << codec;
+    EXPECT_PRED_FORMAT2(same_text, shown.out, original.out) << codec;
+    EXPECT_EQ(shown.status, 0) << codec << ": " << shown.err;
   }
   RunResult full = run_program(NFRECOMPRESS_BIN, {"nfrecompress", in, "/dev/full", "lz4"}, dir.path());
   EXPECT_EQ(full.err, "nfrecompress: /dev/full: No space left on device\n");
